Font names reach the text engine as layouts and forms store them, and some spellings that Windows accepts miss their fallback faces. "@Courier New", "Courier New Cyr" or a name padded with blanks gets the proportional UI faces instead of the monospaced ones, so columns no longer line up. A name with a trailing NUL hides its fallbacks, and an empty name yields a list with an empty first entry. Such names should draw like the face they mean, symbol fonts included, while an installed font with the exact script-specific name still comes first. Plain names must resolve as today.

The weak point is how FamilyList reads a font name. It asks IsSymbolFont about the raw string, then compares the raw string with each Name in kFallbacks through strcasecmp, and otherwise returns the name followed by kUiSans. The comparison ignores case and whatever follows a NUL but nothing else, so any other deviation from the spelling in the table sends the font down the last path. For a sans serif name that is harmless, because the last path gives the UI faces anyway. For the serif and monospaced rows it changes the look of the text.

Three deviations are ordinary on Windows. A leading "@" selects the vertical variant of a face, and the rest of the name is the face itself. Older systems also offer one name per script, such as "Arial CE" or "Courier New Cyr", and resolve it to the plain face through their substitution table. Finally, a name may carry blanks around it, or NULs behind it when it was copied from a fixed-size buffer.

"Courier New Cyr" shows the effect. Under the present lines strcasecmp finds no row for it, so the result is "Courier New Cyr," followed by kUiSans. Unless a font of exactly that name is installed, the text is drawn in a proportional face although the form asks for a monospaced one. With the new lines the result is "Courier New Cyr,Courier New," followed by kMono.

"@Times New Roman" is the second example. Today it becomes "@Times New Roman," followed by kUiSans, which is a sans serif result for a serif request. Afterwards the "@" is gone before the table is searched, the "Times New Roman" row matches, and the result is "Times New Roman," followed by kSerif.

The NUL case fails in a different way. Because strcasecmp receives c_str(), "Courier New" with a NUL behind it does match its row today. However, the returned std::string then has the NUL in front of the comma and the fallback families. Pango is a C library and takes the family list as a C string, so it probably sees only "Courier New" and none of the fallbacks. Cutting the name at the first NUL before anything is appended puts the fallbacks back within reach.

An empty name is the simplest of these inputs. The present code returns "," followed by kUiSans, so the list opens with an entry that names no family. What fontconfig does with that entry is not something I want to depend on. Returning kUiSans alone states what is meant, and a name made only of blanks or only of "@" ends up in the same place.

I split the cleaning into two levels, because the two kinds of deviation differ in certainty. Padding, NULs and the "@" are never part of the face, so CleanFaceName removes them unconditionally. A script suffix may be part of a genuine family name, for example a font whose real name ends in " Greek". WithoutScript therefore only proposes a shorter name, and FamilyList uses that proposal only when FindFamilies knows it. An unknown name that ends in " Greek" keeps its full name and the UI fallback, as it does now.

Even when the shorter name is known, the full one stays at the head of the list. Fonts that are really called "Arial CE" may exist on a machine, and today such a font is chosen first. Replacing the name outright would take that away, whereas putting the plain face second only adds a better choice before the generic families.

The obvious alternative is more rows in kFallbacks. Five suffixes for every listed face would multiply the table, and the "@" forms would double it again, while padded names would still be missed. A short array of suffixes next to the table covers the combinations and leaves the rows readable. I store each suffix with its leading blank, so that a name which merely ends in the letters "ce" is not cut.

Commas need a decision too. A name such as "Foo,Bar" currently passes through as a family list of its own, and somebody may rely on that on Linux. I leave commas alone: the cleaned string is still put in front of the fallbacks as a whole. The suffix rule does not interfere, because "Foo,Arial" is not a row of the table even after " CE" has been taken off "Foo,Arial CE".

Layout has to follow, because it makes its own IsSymbolFont decision when it chooses between WingdingsToUtf8 and AnsiToUtf8. If only FamilyList cleaned the name, an "@" in front of a symbol font could select the symbol faces while the text still went through AnsiToUtf8, and the caption would show letters instead of signs. Both decisions must see the same name, so Layout computes the cleaned face once and passes that to IsSymbolFont.

The same string then serves as the start of the cache key. "@Courier New" and "Courier New" now produce the same picture, so they may share one entry. It also makes the '\0' that follows the name in the key a true separator, since a cleaned name cannot contain a NUL. "Courier New Cyr" keeps an entry of its own, which is right because its family list differs. The cost is one more short string per lookup, which is small beside the key that is built there anyway.

CleanFaceName returns a std::string and not a view. I have not checked whether Name() returns a reference or a value, and a view into a temporary would dangle in the second case. The inner helpers can use std::string_view safely, because they work on strings that outlive the call. For the comparison I use strncasecmp with an explicit length, since a view into the middle of a name has no terminator of its own. It keeps the same rules for case as strcasecmp.

A test should pin the lists down by comparison, so that it does not depend on installed fonts. Laying out the same text at the same height with "@Courier New", " Courier New " and "Courier New" should return the same cached layout. If FamilyList is reachable from a test, "Courier New Cyr" should give the full name, then the plain name, then the monospaced families, and an empty name should give a list without a leading comma. Two guards belong beside these: a plain "Arial" keeps its present list, and an unknown name ending in " Greek" is not shortened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tastora/platform/core/CodePage.h"
 #include "tastora/platform/render/SymbolFont.h"
@@ -45,10 +46,57 @@
     {"Courier", kMono},
 }};
 
+// Older Windows versions offer a face once per script ("Arial CE",
+// "Courier New Cyr") and resolve these names to the plain face. Forms saved
+// with them still carry them.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {{" CE", " CYR", " Greek", " TUR", " Baltic"}};
+
+constexpr std::string_view kBlanks = " \t";
+
 std::string StyleKey(const TFont& font) {
   std::string key;
   for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) key += font.Style().Contains(s) ? '1' : '0';
   return key;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The face that a font name from a file means: without the NULs of a fixed
+// size buffer, without blanks around it, and without the '@' that asks
+// Windows for the vertical variant of a face.
+std::string CleanFaceName(const std::string& fontName) {
+  std::string_view face = fontName;
+  face = TrimBlanks(face.substr(0, face.find('\0')));
+  if (!face.empty() && face.front() == '@') face = TrimBlanks(face.substr(1));
+  return std::string(face);
+}
+
+// The name without its script suffix, or the whole name if it has none. The
+// suffix may belong to a real family name, so the caller has to check that
+// the shorter name is a known one.
+std::string_view WithoutScript(std::string_view face) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (face.size() <= suffix.size()) continue;
+    size_t length = face.size() - suffix.size();
+    if (EqualNoCase(face.substr(length), suffix)) return TrimBlanks(face.substr(0, length));
+  }
+  return face;
+}
+
+// The families that stand in for a listed face, null for any other name.
+const char* FindFamilies(std::string_view face) {
+  for (const auto& f : kFallbacks)
+    if (EqualNoCase(f.Name, face)) return f.Families;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,12 +130,18 @@
 }
 
 std::string TTextEngine::FamilyList(const std::string& fontName) {
-  if (IsSymbolFont(fontName)) return kSymbols;
-  for (const auto& f : kFallbacks)
-    if (strcasecmp(f.Name, fontName.c_str()) == 0) return fontName + "," + f.Families;
+  const std::string face = CleanFaceName(fontName);
+  if (IsSymbolFont(face)) return kSymbols;
+  // Without a name there is nothing to put in front of the UI faces.
+  if (face.empty()) return kUiSans;
+  if (const char* families = FindFamilies(face)) return face + "," + families;
+  // A script name of a listed face: a font installed under the full name
+  // still comes first, then the plain face and its stand-ins.
+  const std::string plain(WithoutScript(face));
+  if (const char* families = FindFamilies(plain)) return face + "," + plain + "," + families;
   // Unknown names still fall back to a UI face rather than to whatever
   // fontconfig calls its default.
-  return fontName + "," + kUiSans;
+  return face + "," + kUiSans;
 }
 
 namespace {
@@ -139,7 +193,10 @@
 }
 
 const TTextLayout& TTextEngine::Layout(const TFont& font, const std::string& text) {
-  std::string key = font.Name();
+  // Spellings that mean the same face share one entry. The cleaned name holds
+  // no NUL, so the one after it in the key always ends the name.
+  const std::string face = CleanFaceName(font.Name());
+  std::string key = face;
   key += '\0';
   key += std::to_string(font.Height());
   key += StyleKey(font);
@@ -161,7 +218,8 @@
   // Captions are one line: a line break in one shows as a mark, it does not
   // start a second line on a button, a panel or a key.
   pango_layout_set_single_paragraph_mode(entry.Layout, TRUE);
-  std::string utf8 = IsSymbolFont(font.Name()) ? WingdingsToUtf8(text) : AnsiToUtf8(text);
+  // The same cleaned name as in FamilyList, so that text and faces agree.
+  std::string utf8 = IsSymbolFont(face) ? WingdingsToUtf8(text) : AnsiToUtf8(text);
   pango_layout_set_text(entry.Layout, utf8.data(), static_cast<int>(utf8.size()));
   PangoRectangle logical;
   pango_layout_get_pixel_extents(entry.Layout, nullptr, &logical);
